The table cache tests barely look at what the transforms produce. The forward helper fills only the first buffer and discards the second, and a spectrum is only ever compared with another run of the same code, so a table that is built wrongly in the same way each time would pass. The inverse direction never runs at all. The tests should use real data in both buffers, check the numbers independently, and cover the inverse on first use, after a failed build, and while another thread frees the table. The existing cache checks must stay.

The cache exists so that transforms get correct tables at the right time. The present tests are strict about the timing: they count builds, ask whether an order is cached and read the error records. They are much weaker about the word "correct". I want to see what data actually reaches the transform and what happens to the result afterwards.

The helper forwardOf allocates x and y, both zeroed and both two floats longer than the signal. It copies the signal into x only, calls nspsReal2Fft and returns x. So y goes in as zeros, its spectrum is zero too, and the vector is destroyed on return. nspsReal2Fft transforms two real signals at once, yet nothing here would notice if the second one came out wrong or were not transformed at all.

The second weakness is how the returned x is used. In the order 7 test the results of the forward calls are thrown away, and only buildCount is read. In the two thread tests the result is compared with expected, which is itself an output of forwardOf. That proves the runs agree with each other, which matters for a race, but it does not prove that any of them is a Fourier transform.

A concrete input shows this. Suppose the 128 samples at order 7 are 1.0 followed by zeros. The correct spectrum has 65 bins, each 1 + 0i, so the 130 floats should alternate 1 and 0. If the call returned without touching x, the buffer would still hold a single 1 followed by zeros. In the present order 7 test nothing looks at x, so that passes as long as the table was built. With an independent reference, float 2 is 0 where 1 is expected, the relative error is 1, and the check fails.

The third gap is the inverse. nspsCcs2Fft appears in these tests with NSP_Init, but never with NSP_Inv. The inverse needs the same order's tables and has to hold them for the length of its call, just as the forward does. A mistake in that path, such as running without a table after a failed build, would go unseen. The comment at the top also speaks of the forward transform alone, so it needs to mention the inverse once that is covered.

The root of all this is the shape of the helper, so I start there. I make one value that carries both buffers, with a defaulted equality, since std::latch already implies C++20. randomSignals fills it with two different random signals, because using the same signal twice would hide an implementation that transforms x and copies the result into y. forwardOf and inverseOf take that value by copy and return it, so a caller keeps its input and can run either direction on it again.

For the reference I use what the test support header already offers. referenceDft works in double precision and by a separate route, and relativeError scales the worst difference by the largest expected value. spectrumError lays the N/2 + 1 reference bins out as real and imaginary floats in CCS order and compares all N + 2 of them. Storing literal expected spectra would be the alternative, but 130 hand-kept numbers per signal say less to a reader and are harder to trust.

The limit needs a little thought. Single precision has a rounding step of about 1e-7, and an FFT of a few thousand points accumulates only a small multiple of that relative to its largest bin. I therefore set the limit at 1e-5. That leaves room for the 4-float and 8-float kernels to round differently, while a wrong twiddle or a missing stage is off by many orders of magnitude more. The comparisons between repeated runs stay exact, because the same input and the same kind of table should give the same bits.

In the order 7 test I keep the sequence of calls, since its build counts rest on it: one Init, two forward calls, a Free, and one more forward call. The first forward result is now compared with the reference for x and for y, the second must equal the first, and the result after the rebuild must equal it as well. That last check is the useful one for a cache, because it shows that a rebuilt table is as good as the one that was freed, and not merely that a build was counted.

The inverse gets its own case at order 10. It makes spectra with a forward call, frees the order through nspsCcs2Fft, and confirms that the order is no longer cached before it reads the count. The inverse then has to build the table, raising the count by exactly one, and return the original 1024 samples of each buffer within the limit. A following forward call must leave the count alone and reproduce the spectra. I compare only the first 1024 floats, since the two after them are not part of the time signal.

The retry test currently stops once order 9 is cached and the byte count matches. A table that was built on the second attempt should also work, so I run a forward transform there while the budget is still in force and compare both spectra with the reference. I also take the spectra back through the inverse. The check that no error is recorded is repeated after those calls, because they must find the table and not trigger another build that reports something.

The failure test fills 514 floats of each buffer with ones and then checks only x. I add the same check for y, and then repeat the failure with NSP_Inv under the same budget, one byte short of what order 9 needs. The records and the status are cleared first, so the single report belongs to the inverse. If the inverse went ahead without scaling or tables, the ones would probably change, so unchanged buffers are the right evidence. I check the status code of that report, and leave the context text to the checks that already cover it for the forward call and for Init.

In the race for a first build at order 14, the threads keep making the same forward call, so the meaning of the single build count does not change. The results now carry both buffers, and I compare x and y separately so that a failure says which one differs. The later single-threaded result is also held against the reference. Without that, eight threads and the later call could all agree on the same wrong spectrum, since they share one table.

The churn test needs the inverse most, because a table freed in the middle of an inverse is exactly the fault that a lease should prevent. Each of the 300 rounds now runs one forward and one inverse transform while the other thread frees and rebuilds order 11, and either one can raise mismatches. The expected spectra are checked against the reference and the expected inverse against the signals before the churn starts, so an exact match in the loop means a correct result. This doubles the number of transforms in the loop, but at 2048 points each that should still be a small cost.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-order table cache behind nspsReal2Fft and nspsCcs2Fft. NSP_Init builds an order's
- * table, NSP_Free releases it, and a forward transform builds it on first use. A byte budget
- * forces allocations to fail, and concurrent first callers must share a single build. Each test
- * observes the cache through the nsp_tables hooks and the error records the fixture collects.
+ * table, NSP_Free releases it, and a forward or inverse transform builds it on first use. A byte
+ * budget forces allocations to fail, and concurrent first callers must share a single build. Each
+ * test observes the cache through the nsp_tables hooks and the error records the fixture collects;
+ * the transforms' own results are checked in both buffers against a double-precision reference.
  * Build counts are compared with a value read at the start, because earlier tests may already have
  * built the same order.
  */
@@ -33,14 +34,46 @@
     }
 };
 
-// Copies the signal into zeroed buffers two floats longer than the signal, runs the forward
-// transform of the given order on them and returns x; for 128 samples at order 7, x holds 130
-// floats.
-std::vector<float> forwardOf(const std::vector<float>& signal, int order) {
-    std::vector<float> x(signal.size() + 2, 0.0f), y(signal.size() + 2, 0.0f);
-    std::copy(signal.begin(), signal.end(), x.begin());
-    nspsReal2Fft(x.data(), y.data(), order, NSP_Forw);
-    return x;
+// Largest relative error allowed against a double-precision reference.
+constexpr double kMaxError = 1e-5;
+
+// The two buffers of one transform call, signals or CCS spectra, 2^order + 2 floats each.
+struct Buffers {
+    std::vector<float> x, y;
+    bool operator==(const Buffers&) const = default;
+};
+
+// Two different random signals of 2^order samples, each followed by the two zeroed floats its
+// spectrum needs; at order 7, x and y hold 130 floats each.
+Buffers randomSignals(int order, unsigned seed) {
+    const size_t n = size_t{1} << order;
+    Buffers signals{randomSignal(n, seed), randomSignal(n, seed + 100)};
+    signals.x.resize(n + 2);
+    signals.y.resize(n + 2);
+    return signals;
+}
+
+Buffers forwardOf(Buffers signals, int order) {
+    nspsReal2Fft(signals.x.data(), signals.y.data(), order, NSP_Forw);
+    return signals;
+}
+
+Buffers inverseOf(Buffers spectra, int order) {
+    nspsCcs2Fft(spectra.x.data(), spectra.y.data(), order, NSP_Inv);
+    return spectra;
+}
+
+// Relative error of a CCS spectrum against the reference transform of its signal.
+double spectrumError(const std::vector<float>& spectrum, const std::vector<float>& signal,
+                     int order) {
+    const size_t n = size_t{1} << order;
+    const Spectrum bins = referenceDft(realToComplex(signal, n), -1);
+    std::vector<double> expected;
+    for (size_t k = 0; k <= n / 2; ++k) {
+        expected.push_back(bins[k].real());
+        expected.push_back(bins[k].imag());
+    }
+    return relativeError(spectrum, expected, n + 2);
 }
 
 TEST_F(TableCache, initialise_flag_builds_once_and_free_flag_releases) {
@@ -54,20 +87,44 @@
     // three uses, one build.
     nspsCcs2Fft(nullptr, nullptr, kOrder, NSP_Init);
     EXPECT_TRUE(tables::isCached(kOrder));
-    const auto signal = randomSignal(128, 1);
-    forwardOf(signal, kOrder);
-    forwardOf(signal, kOrder);
+    const auto signals = randomSignals(kOrder, 1);
+    const auto spectra = forwardOf(signals, kOrder);
+    EXPECT_LT(spectrumError(spectra.x, signals.x, kOrder), kMaxError);
+    EXPECT_LT(spectrumError(spectra.y, signals.y, kOrder), kMaxError);
+    EXPECT_TRUE(forwardOf(signals, kOrder) == spectra);
     EXPECT_EQ(tables::buildCount(kOrder), builds + 1);
 
     nspsReal2Fft(nullptr, nullptr, kOrder, NSP_Free);
     EXPECT_FALSE(tables::isCached(kOrder));
-    forwardOf(signal, kOrder); // rebuilt on the next use
+    // Rebuilt on the next use, with the same results as before.
+    EXPECT_TRUE(forwardOf(signals, kOrder) == spectra);
     EXPECT_EQ(tables::buildCount(kOrder), builds + 2);
 
     // Freeing orders out of range or never built is harmless and reports nothing.
     nspsReal2Fft(nullptr, nullptr, -3, NSP_Free);
     nspsReal2Fft(nullptr, nullptr, 40, NSP_Free);
     nspsReal2Fft(nullptr, nullptr, 30, NSP_Free);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(TableCache, inverse_builds_on_first_use_and_shares_the_table_with_forward) {
+    constexpr int kOrder = 10;
+    const auto signals = randomSignals(kOrder, 4);
+    const auto spectra = forwardOf(signals, kOrder);
+    // Freed through the CCS entry point, so the inverse below is a first use.
+    nspsCcs2Fft(nullptr, nullptr, kOrder, NSP_Free);
+    ASSERT_FALSE(tables::isCached(kOrder));
+    const int builds = tables::buildCount(kOrder);
+
+    const auto restored = inverseOf(spectra, kOrder);
+    EXPECT_EQ(tables::buildCount(kOrder), builds + 1);
+    // Only the 1024 samples count; the two floats after them are no part of the signal.
+    EXPECT_LT(relativeError(restored.x, signals.x, 1024), kMaxError);
+    EXPECT_LT(relativeError(restored.y, signals.y, 1024), kMaxError);
+
+    // The forward transform finds the table the inverse built.
+    EXPECT_TRUE(forwardOf(signals, kOrder) == spectra);
+    EXPECT_EQ(tables::buildCount(kOrder), builds + 1);
     EXPECT_TRUE(records().empty());
 }
 
@@ -85,6 +142,15 @@
     EXPECT_FALSE(tables::isCached(8)) << "the cache was not emptied before the retry";
     // Only order 9's bytes remain counted, so order 8's table was really released.
     EXPECT_EQ(tables::cachedBytes(), RealFftPlan::tableBytes(9));
+    // The table from the retry serves both directions.
+    const auto signals = randomSignals(9, 5);
+    const auto spectra = forwardOf(signals, 9);
+    EXPECT_LT(spectrumError(spectra.x, signals.x, 9), kMaxError);
+    EXPECT_LT(spectrumError(spectra.y, signals.y, 9), kMaxError);
+    const auto restored = inverseOf(spectra, 9);
+    EXPECT_LT(relativeError(restored.x, signals.x, 512), kMaxError);
+    EXPECT_LT(relativeError(restored.y, signals.y, 512), kMaxError);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(TableCache, second_failed_build_reports_no_working_memory_and_leaves_data) {
@@ -101,6 +167,17 @@
     EXPECT_FALSE(tables::isCached(9));
     // The data keeps its ones, so no transform ran without a table.
     EXPECT_EQ(x, std::vector<float>(514, 1.0f));
+    EXPECT_EQ(y, std::vector<float>(514, 1.0f));
+
+    // The inverse fails under the same budget and leaves the data alone too.
+    records().clear();
+    nspSetErrStatus(NSP_StsOk);
+    nspsCcs2Fft(x.data(), y.data(), 9, NSP_Inv);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].status, NSP_StsNoMem);
+    EXPECT_FALSE(tables::isCached(9));
+    EXPECT_EQ(x, std::vector<float>(514, 1.0f));
+    EXPECT_EQ(y, std::vector<float>(514, 1.0f));
 }
 
 TEST_F(TableCache, orders_too_large_for_memory_fail_without_allocating) {
@@ -123,16 +200,16 @@
     // Releases order 14 so that every thread's call is a first use.
     tables::release(kOrder);
     const int builds = tables::buildCount(kOrder);
-    const auto signal = randomSignal(size_t{1} << kOrder, 2);
-
-    std::vector<std::vector<float>> results(kThreads);
+    const auto signals = randomSignals(kOrder, 2);
+
+    std::vector<Buffers> results(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Blocks until all eight threads arrive, so their first calls start together.
             start.arrive_and_wait();
-            results[t] = forwardOf(signal, kOrder);
+            results[t] = forwardOf(signals, kOrder);
         });
     }
     for (auto& thread : threads)
@@ -141,21 +218,30 @@
     // Exactly one build despite eight racing callers, and every thread's spectrum equals a later
     // single-threaded one.
     EXPECT_EQ(tables::buildCount(kOrder), builds + 1);
-    const auto expected = forwardOf(signal, kOrder);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], expected) << "thread " << t;
+    const auto expected = forwardOf(signals, kOrder);
+    EXPECT_LT(spectrumError(expected.x, signals.x, kOrder), kMaxError);
+    EXPECT_LT(spectrumError(expected.y, signals.y, kOrder), kMaxError);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t].x, expected.x) << "thread " << t;
+        EXPECT_EQ(results[t].y, expected.y) << "thread " << t;
+    }
     EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
 }
 
 TEST_F(TableCacheThreads, transforms_stay_correct_while_another_thread_frees_and_rebuilds) {
     constexpr int kOrder = 11;
     constexpr int kRounds = 300;
-    const auto signal = randomSignal(size_t{1} << kOrder, 3);
-    const auto expected = forwardOf(signal, kOrder);
+    const auto signals = randomSignals(kOrder, 3);
+    const auto spectra = forwardOf(signals, kOrder);
+    const auto restored = inverseOf(spectra, kOrder);
+    EXPECT_LT(spectrumError(spectra.x, signals.x, kOrder), kMaxError);
+    EXPECT_LT(spectrumError(spectra.y, signals.y, kOrder), kMaxError);
+    EXPECT_LT(relativeError(restored.x, signals.x, size_t{1} << kOrder), kMaxError);
+    EXPECT_LT(relativeError(restored.y, signals.y, size_t{1} << kOrder), kMaxError);
 
     std::atomic<bool> done{false};
-    // Keeps freeing and rebuilding order 11 until the flag is set, racing the 300 transforms
-    // below, each of which must match exactly.
+    // Keeps freeing and rebuilding order 11 until the flag is set, racing the 300 forward and 300
+    // inverse transforms below, each of which must match exactly.
     std::thread churn([&] {
         while (!done.load()) {
             nspsReal2Fft(nullptr, nullptr, kOrder, NSP_Free);
@@ -164,7 +250,8 @@
     });
     int mismatches = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (forwardOf(signal, kOrder) != expected) ++mismatches;
+        if (forwardOf(signals, kOrder) != spectra) ++mismatches;
+        if (inverseOf(spectra, kOrder) != restored) ++mismatches;
     }
     done.store(true);
     churn.join();
